The simulated file-system arranger trusts rows to name paths relative to the scratch folder, with no leading backslash, and to give RunProgram a folder that is empty or ends in a backslash. Today nothing checks this. A slip quietly arranges or inspects a different path, so a row can pass here for the wrong reason, or fail far from its cause. A row that hands in a path starting with a backslash, a full path built from Root(), or a RunProgram folder lacking its final backslash should fail with a message showing what was passed. Correct rows must behave as before.

The arranger's methods put root_ in front of whatever the row hands in. The class comment says that a path must not begin with a backslash, and the comment above RunProgram says that its folder must be empty or end in one. Both rules exist only as comments. When a row breaks one, the code still builds a string and hands it to the simulated file system, and nothing tells the author that the arrangement is not the intended one.

Three mistakes are easy to make. With u"\\a.txt", AddFile builds C:\Contract\\a.txt, with a doubled separator. With Root() + u"a.txt", which is tempting because rows need full paths for the calls under test, it builds C:\Contract\C:\Contract\a.txt. With u"app", RunProgram builds C:\Contract\appTarnVosk.exe, so the program's image sits beside the folder app instead of inside it.

The inspecting methods make this worse. StreamContent and Attributes return nullopt when FindAbsolute finds no node, so a row that expects a file to be gone passes if it asks about a wrongly built path. The doubled separator has a different danger: the simulation probably resolves it like a single one, while the arranger for the real calls sets up through "\\?\" paths, where the platform does no such tidying. Such a row would probably pass here and fail there.

I want one place that turns a row's path into a full one and states the rule while doing so. A private const helper, Below, expects that the path does not start with a backslash and does not start with root_, then returns root_ + path. AddFolder, AddFile, HoldOpen, AddStream, AddJunction, Content, StreamContent and Attributes go through it, and AddJunction uses it for the target as well as for the path. RunProgram has a rule of its own about the end of the folder, so that check stays in RunProgram.

The alternative is to be lenient: strip a leading backslash, accept a full path, or add the missing separator after the folder. I decide against that because the rows are shared with the arranger that uses the real calls, and the interface defines the program's path as folder + "TarnVosk.exe". A simulation that repairs paths would let rows through that mean something else in the other world. Reporting the slip keeps both worlds on the same terms.

I use EXPECT rather than ASSERT, because Below returns a value and ASSERT needs a function returning void. The row therefore carries on with the same string as before: u"\\a.txt" still gives C:\Contract\\a.txt and u"app" still gives C:\Contract\appTarnVosk.exe, but the row is now marked as failed and the message prints the argument. For correct input nothing differs: u"a.txt" gives C:\Contract\a.txt, and u"app\\" gives C:\Contract\app\TarnVosk.exe. The argument goes through ::testing::PrintToString, since a UTF-16 string cannot simply be streamed into the message.

Some edges need care. An empty path passes both expectations in Below and yields root_ itself, and an empty folder remains valid for RunProgram. A RunProgram folder of u"\\" satisfies the ending rule, but AddFile then rejects the combined name for its leading backslash. The LockFile call in RunProgram can keep joining root_ directly, because AddFile has already checked the same name and a second check would only report the mistake twice. The comparison with root_ is case-sensitive, which is enough for paths built from Root() but does not catch one typed by hand in another case. DenyCreate presumably begins with AddFolder and so gets the check that way, which I still have to confirm.

A test should pin down that each of the three bad forms produces a non-fatal failure, and that u"", u"a.txt" and u"app\\" produce none. The existing rows should already follow the written rules. If one does fail, its path probably needs correcting, not the check. starts_with and ends_with need C++20, which the simulation's headers already rely on through a defaulted operator==.

@@ -8,8 +8,8 @@
 namespace {
 
 // The rows name paths relative to root_, which ends in a backslash, and nearly every method simply
-// puts root_ in front: "a.txt" becomes C:\Contract\a.txt. A path handed in must therefore not
-// begin with a backslash of its own.
+// puts root_ in front: "a.txt" becomes C:\Contract\a.txt. A path handed in must therefore neither
+// begin with a backslash of its own nor be a full path already; Below fails the row for either.
 class SimFilesArrange final : public FilesArrange {
 public:
     SimFilesArrange() {
@@ -29,15 +29,18 @@
     }
 
     const os::String& Root() const override { return root_; }
-    void AddFolder(const os::String& path) override { sim::world().files.AddFolder(root_ + path); }
+    void AddFolder(const os::String& path) override { sim::world().files.AddFolder(Below(path)); }
     void AddFile(const os::String& path, const std::string& content, os::Dword attributes) override {
-        sim::world().files.AddFile(root_ + path, content, attributes);
+        sim::world().files.AddFile(Below(path), content, attributes);
     }
-    void HoldOpen(const os::String& path) override { sim::world().files.LockFile(root_ + path); }
+    void HoldOpen(const os::String& path) override { sim::world().files.LockFile(Below(path)); }
     // The folder must be empty or end in a backslash, as the program's name is joined straight on:
-    // "app\" gives C:\Contract\app\TarnVosk.exe. AddFile adds root_ by itself, while LockFile
-    // needs the full path.
+    // "app\" gives C:\Contract\app\TarnVosk.exe. AddFile adds root_ by itself (and checks the
+    // path), while LockFile needs the full path.
     void RunProgram(const os::String& folder) override {
+        // Without it "app" would give C:\Contract\appTarnVosk.exe, beside the folder meant.
+        EXPECT_TRUE(folder.empty() || folder.ends_with(u'\\'))
+            << "RunProgram's folder must be empty or end in a backslash: " << ::testing::PrintToString(folder);
         // What a running program's image is to the file system: a file in use for good.
         AddFile(folder + u"TarnVosk.exe", "image", os::kFileAttributeArchive);
         sim::world().files.LockFile(root_ + folder + u"TarnVosk.exe");
@@ -48,32 +51,43 @@
     }
 
     void AddStream(const os::String& path, const os::String& stream, const std::string& content) override {
-        sim::world().files.AddStream(root_ + path, stream, content);
+        sim::world().files.AddStream(Below(path), stream, content);
     }
 
     void AddJunction(const os::String& path, const os::String& target) override {
-        sim::world().files.AddJunction(root_ + path, root_ + target);
+        sim::world().files.AddJunction(Below(path), Below(target));
     }
 
     std::optional<std::string> Content(const os::String& path) const override {
-        return sim::world().files.Content(root_ + path);
+        return sim::world().files.Content(Below(path));
     }
     // A missing file and a missing stream both give nullopt; a stream that exists but is empty
     // gives an empty string.
     std::optional<std::string> StreamContent(const os::String& path, const os::String& stream) const override {
-        const sim::FileNode* node = sim::world().files.FindAbsolute(root_ + path);
+        const sim::FileNode* node = sim::world().files.FindAbsolute(Below(path));
         if (!node) return std::nullopt;
         const auto it = node->streams.find(stream);
         if (it == node->streams.end()) return std::nullopt;
         return it->second;
     }
     std::optional<os::Dword> Attributes(const os::String& path) const override {
-        const sim::FileNode* node = sim::world().files.FindAbsolute(root_ + path);
+        const sim::FileNode* node = sim::world().files.FindAbsolute(Below(path));
         if (!node) return std::nullopt;
         return node->attributes;
     }
 
 private:
+    // The full path of a row's path. One that is not relative to root_ fails the row here: it
+    // would name some other entry, and a row that expects a file to be gone would pass for the
+    // wrong reason. The row goes on with the joined path, so its other checks still report.
+    os::String Below(const os::String& path) const {
+        EXPECT_FALSE(path.starts_with(u'\\'))
+            << "a row's path must not begin with a backslash: " << ::testing::PrintToString(path);
+        EXPECT_FALSE(path.starts_with(root_))
+            << "a row's path must be relative to Root(), not a full path: " << ::testing::PrintToString(path);
+        return root_ + path;
+    }
+
     const os::String root_ = u"C:\\Contract\\";
 };
 
